In the output of to_text, a text value is printed on the same line as its key however long it is. A long passage therefore runs far past the 100 columns that the rest of the layout aims for, and any line feeds in it are buried as escapes in the middle of that line. Long byte runs already continue on lines under their key. A text that does not fit beside its key should do likewise, on quoted lines that break between words where possible and after line feeds. Texts that fit, and the JSON output, should stay as they are.

In write_member, a scalar that is not a long byte run gets one line: pad, key, colon, blank, scalar_text and the note. No length is looked at on that path. For a number or a yes/no value this does not matter, but a kText node can hold any amount of text, and the result is one output line as long as the text plus its escapes.

The file already has an opinion on width, because kLineWidth is 100. It also has an opinion on long scalars: a kBytes node of more than 24 bytes goes to write_long_bytes, which prints the key as a heading and the data below it. Text is the one scalar kind with unbounded content and no such form. The decoders' trees are printed to stdout through to_text, so a person at a terminal is the reader who suffers from this.

Take a member named briefing at indent 0 whose text is "word " repeated 30 times, which is 150 characters. Today it gives one line of 162 columns: 8 for the key, 2 for the colon and blank, and 152 for the quoted text. With the block form it gives the line "briefing:" and two quoted lines below it. The first holds 19 words with their blanks, 95 characters, and the second holds the other 11 words, 55 characters.

The arithmetic behind that split is simple. The lines under the key are indented by 2, so 98 columns are left for a quoted piece, and the quotes take 2 of them. That leaves 96 characters of content. The 96th character here is the first letter of the twentieth word, so when the next letter does not fit, the piece is cut after its last blank and that first letter moves down with the rest of its word.

The break keeps the blank at the end of the piece instead of dropping it. Joining the contents of the quoted lines then gives exactly the escaped text that one line shows today. Since this tool shows decoded data, a reader must be able to tell whether a blank is really in the file, and a silently swallowed one would be misleading.

A text without blanks needs a fallback, which is to cut where the width is reached. For 120 letters A under the same key, the pieces are 96 and 24 letters. There is one awkward mix: a blank near the start followed by a long unbroken word. After the cut at that blank, the remainder can still be too long for a four-character escape, so the cut has to be a loop and not a single test. Each pass removes at least one character, so the loop ends.

Cutting must not fall inside an escape such as \x0A or \". The tempting shortcut is to take the finished result of quoted_text and slice it with substr, the way write_long_bytes slices raw bytes, but that could separate a backslash from what follows it. I prefer to build pieces from one escaped byte at a time. For that I move the per-byte part of escaped_text into escaped_byte, and escaped_text becomes a loop over it. The three cases and their order stay the same, so both escape formats give the same characters as before.

Line feeds are the natural breaks in a longer passage. In the block form a piece therefore ends after the byte '\n', with its \x0A still printed at the end of the line. I do not print a real line break in its place, because then a line feed in the data and a break made for width would look alike. A carriage return before the line feed stays on the same piece as \x0D. A short text with a line feed that fits beside its key is still printed on one line, as it is now.

The decision to use the block form measures pad, key, the 2 for colon and blank, and the quoted text against kLineWidth. At indent 0 with the key title, 91 plain characters give 5 + 2 + 93 = 100 and stay on the line. With 92 characters the sum is 101, so the text goes below the key, where it fits in a single quoted line of 96 columns. Measuring the escaped form matters, since a text full of high bytes grows fourfold when printed.

I leave the note out of that measure. A short text with a long note would gain nothing from moving, because the note would be just as long on the heading line. The consequence is that a text which fits only without its note keeps today's line, and that line can still pass 100 columns. When the block form is used, the note stands after the colon on the heading, as it does for long byte runs.

That heading is already written out twice, in write_long_bytes and at the end of write_member for objects, and text would be the third copy. I put it in heading_line, built on with_note. Passing ":" to with_note gives ":" without a note and ": (note)" with one, which is what both existing expressions produce, so those two outputs do not change.

Two edge cases need care. Subtracting a very deep indent from kLineWidth would wrap around in size_t, so a floor of 20 columns per piece applies once the indent leaves less than that, and such lines may then exceed 100 columns. The other is an empty text under a key so long that even "" does not fit beside it. Without special treatment the block would have a heading and no value, so the splitter always returns at least one piece, if need be just the two quotes.

JSON needs no counterpart. A JSON string cannot be broken over lines, and the comment at the top of the file already treats write_json as a separate walk over the tree. Scripts should read that form anyway, and anyone searching the text output for a long phrase has to reckon with a break inside it. Long strings that sit in arrays or objects probably reach write_member under their own key or index and so get the same treatment, but that should be confirmed with a nested case.

Tests should pin the boundary at 91 and 92 characters under title, the split of the 30 words, the 120 letters without a blank, and a long text with line feeds. A further one should place a quote or a high byte right at the cut and check that no escape is divided, and another should check the note on the heading. It is also worth comparing to_json for the same node, which must still hold one string. Any existing expectation that contains a text line over the limit would need a look, though I expect such cases to be few.

@@ -3,7 +3,9 @@
  * with the static functions of Node and join them with add and push. to_text sends the root's
  * members through write_member, which asks inline_text for a one-line form and falls back to an
  * indented block; an empty string from inline_text means there is no such form. to_json walks the
- * same tree through write_json, which takes no notice of note, text_line or json_only.
+ * same tree through write_json, which takes no notice of note, text_line or json_only. A text too
+ * long for the line of its key is broken into quoted lines by to_text only; to_json keeps it in one
+ * string.
  */
 #include "missionkit/kit/node_tree.h"
 
@@ -17,31 +19,34 @@
 
 constexpr size_t kLineWidth = 100;
 
+// The least room, quotes included, for one line of a long text, however deep its indent.
+constexpr size_t kMinPieceWidth = 20;
+
+// How text output writes a byte that is not printable ASCII.
+constexpr char kTextEscape[] = "\\x%02X";
+
 bool is_scalar(const Node& node) {
   return node.kind != Node::kArray && node.kind != Node::kObject;
 }
 
 // Printable ASCII as it stands, quotes and backslashes escaped, every other
 // byte in the escape form given (e.g. "\\x%02X").
+std::string escaped_byte(unsigned char c, const char* escape_format) {
+  if (c == '"' || c == '\\') return {'\\', static_cast<char>(c)};
+  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  char escape[8];
+  std::snprintf(escape, sizeof escape, escape_format, c);
+  return escape;
+}
+
 std::string escaped_text(const std::string& text, const char* escape_format) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-    } else {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, escape_format, c);
-      out += escape;
-    }
-  }
+  for (unsigned char c : text) out += escaped_byte(c, escape_format);
   return out + "\"";
 }
 
 std::string quoted_text(const std::string& text) {
-  return escaped_text(text, "\\x%02X");
+  return escaped_text(text, kTextEscape);
 }
 
 }  // namespace
@@ -150,10 +155,54 @@
   if (!line.empty()) out += pad + line + "\n";
 }
 
+// The line above a block: the key, a colon and the note if there is one.
+std::string heading_line(const std::string& key, const Node& node, const std::string& pad) {
+  return pad + key + with_note(":", node) + "\n";
+}
+
+// The text cut into quoted pieces of at most width characters, quotes included. A piece ends after
+// a line feed, else after its last blank, else where the width is reached. Nothing is dropped at a
+// cut and no escape is divided. An empty text gives one empty piece.
+std::vector<std::string> quoted_pieces(const std::string& text, size_t width) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  size_t after_blank = 0;  // where piece can be cut behind its last blank; 0 without a blank
+  for (unsigned char c : text) {
+    const std::string part = escaped_byte(c, kTextEscape);
+    // The 2 is the quotes. A cut at an early blank can leave too much for part, hence the loop.
+    while (!piece.empty() && piece.size() + part.size() + 2 > width) {
+      const size_t cut = after_blank > 0 ? after_blank : piece.size();
+      pieces.push_back("\"" + piece.substr(0, cut) + "\"");
+      piece.erase(0, cut);
+      after_blank = 0;
+    }
+    piece += part;
+    if (c == ' ') after_blank = piece.size();
+    if (c == '\n') {
+      pieces.push_back("\"" + piece + "\"");
+      piece.clear();
+      after_blank = 0;
+    }
+  }
+  if (!piece.empty() || pieces.empty()) pieces.push_back("\"" + piece + "\"");
+  return pieces;
+}
+
+// Long texts go on quoted lines under their key.
+void write_long_text(std::string& out, const std::string& key, const Node& node,
+                     const std::string& pad) {
+  out += heading_line(key, node, pad);
+  const size_t used = pad.size() + 2;
+  const size_t width = used + kMinPieceWidth < kLineWidth ? kLineWidth - used : kMinPieceWidth;
+  for (const std::string& piece : quoted_pieces(node.text, width)) {
+    out += pad + "  " + piece + "\n";
+  }
+}
+
 // Long byte runs go on lines of 16 bytes under their key.
 void write_long_bytes(std::string& out, const std::string& key, const Node& node,
                       const std::string& pad) {
-  out += pad + key + ":" + (node.note.empty() ? "" : " (" + node.note + ")") + "\n";
+  out += heading_line(key, node, pad);
   // substr stops at the end of the text, so 40 bytes give lines of 16, 16 and 8.
   for (size_t i = 0; i < node.text.size(); i += 16) {
     out += pad + "  " + spaced_hex(node.text.substr(i, 16)) + "\n";
@@ -166,6 +215,12 @@
   // on in one line. At the limit, 24 bytes take 71 characters.
   if (node.kind == Node::kBytes && node.text.size() > 24) {
     write_long_bytes(out, key, node, pad);
+    return;
+  }
+  // The note does not count here: a short text gains nothing from a block because its note is long.
+  if (node.kind == Node::kText &&
+      pad.size() + key.size() + 2 + scalar_text(node).size() > kLineWidth) {
+    write_long_text(out, key, node, pad);
     return;
   }
   if (is_scalar(node)) {
@@ -189,7 +244,7 @@
     write_array_block(out, node, indent + 2);
     return;
   }
-  out += pad + key + ":" + (node.note.empty() ? "" : " (" + node.note + ")") + "\n";
+  out += heading_line(key, node, pad);
   for (const auto& [name, member] : node.members) {
     if (!member.json_only) write_member(out, name, member, indent + 2);
   }
